The clock code repeats the same few steps in nearly every method. The machine's clock writes the seconds-and-nanoseconds conversion out twice, once for hundredths and once for milliseconds, each with its own hand-counted divisor. The virtual clock takes its lock separately in every method that just returns a value or bumps a counter, and its delay needs an extra nested block for that. Please state each of these steps once, so that a mistake in a divisor or a forgotten lock has fewer places to hide. All returned values, counts and locking guarantees must stay as they are.

The machine's clock has two methods that differ only in numbers. `NowHundredths` reads `CLOCK_REALTIME`, multiplies `tv_sec` by 100 and divides `tv_nsec` by 10000000. `TimerMilliseconds` reads `CLOCK_MONOTONIC`, multiplies by 1000 and divides by 1000000. In both, the divisor is one second in nanoseconds divided by the multiplier, but the code does not say so. Each pair of constants has to be checked by counting zeros, and only the first pair has a comment that helps.

The virtual clock repeats something different. `TimerMilliseconds`, `Delays` and `Preempts` each take a `lock_guard` on `mutex_` and return one `uint64_t` member. `Preempt` takes the same guard and increments one, and `Delay` does this too, but inside a nested block so that the guard ends before `Advance` is called. The block and its two-line comment make `Delay` look more complicated than it is: it counts once and then advances.

For the machine's clock I fold the conversion into the existing private `Read`, which becomes `ReadUnits(id, perSecond)`. It reads the clock and returns whole units, deriving the divisor as 1000000000 / `perSecond`. Both callers then shrink to one line that states only which clock and how many units make a second. Nothing needs the raw `timespec` any more, because those two methods are the ones that use `Read`, and it is private to the class.

The obvious alternative is `std::chrono`, with a duration type for hundredths and a `duration_cast`. It would remove the arithmetic altogether, but it brings signed representations and a common type of nanoseconds for the intermediate sum, which has a smaller range than the present unsigned expression. That is a lot to reason about for two calls. Keeping the same unsigned formula with one parameter makes the equivalence easy to see.

Take a reading of 1 second and 234000000 nanoseconds. Today `NowHundredths` computes 100 + 234000000 / 10000000, which is 123. With `perSecond` equal to 100 the divisor is 1000000000 / 100, again 10000000, so the result is 123. For milliseconds, the present line gives 1000 + 234 = 1234, and `perSecond` equal to 1000 gives the divisor 1000000 and the same 1234. Both versions round down, so a unit that has only begun is not counted.

The derived divisor is exact only when `perSecond` divides 1000000000. That holds for 100 and 1000, the two values in use, and I state the condition in the comment on the helper so that nobody passes 60 without noticing. A zero would divide by zero, but the function is private and both arguments are literals. The literal 1000000000 fits in an `int` and is converted to `uint64_t` by the division, so no signed arithmetic enters the result.

For the virtual clock I add two small functions to the unnamed namespace: `ReadLocked`, which returns a value under a mutex, and `CountLocked`, which increments a counter under a mutex. They take the mutex and the member as parameters. Private member functions would read a little better, but they would have to be declared in the header, and a purely internal tidy-up should not touch the class that the tests build on. Because `mutex_` is declared `mutable`, the const methods `Delays` and `Preempts` can pass it as a non-const reference.

The parameter type of `ReadLocked` matters. It has to be `const uint64_t&` and not a plain `uint64_t`. With a by-value parameter, the member would be read while the argument is being prepared, before the function body takes the lock, and that would be a data race when another thread advances the clock. Binding a reference reads nothing, so the only read happens in the return statement, while the guard is alive. This is easy to break with a well-meant simplification, so the comment on the helper says it.

`NowHundredths` of the virtual clock needs slightly more thought, because it uses three members under one lock today. I take only `timer_` through `ReadLocked` and do the arithmetic outside. This is safe provided that `start_` and `timerStart_` keep the values given at construction. Both are private and their names say as much, but it still has to be checked that no other method assigns them. With start 1000, timer start 0 and a timer of 2500, the result is 1000 + 2500 / 10 = 1250 before and after. I could call `TimerMilliseconds` there instead, but it is virtual, and a derived clock that overrides it would then also change the wall time, which it does not do today.

`Delay` becomes a call to `CountLocked` followed by `Advance`. The lock must not be held when `Advance` starts, since `Advance` locks the same non-recursive mutex. The nested block ensures that now, and the return from `CountLocked` ensures it afterwards. The order stays the same too: the delay is counted first, so an action that runs during `Advance` and asks for `Delays` sees the current delay included. On a fresh clock, `Delay(350)` raises `Delays` to 1 and then advances by 350 milliseconds, in both versions.

I leave two things alone. `At` also takes the lock, but it changes the container of actions and not a number, so neither helper fits it. The machine clock's own `Delay` converts in the opposite direction, from milliseconds into a `timespec`, and it does so once, so there is no second copy to merge. The public signatures do not change, so the callers that set a clock, read `NowHundredths` or check `Delays` and `Preempts` are unaffected.

The existing clock tests already use the virtual clock's wall time, timer, delay and preempt count, and they should pass unmodified. If I were to pin one more thing, it would be an action planned with `At` that reads `Delays` while a `Delay` is in progress: it should get 1 on the first delay, and it should not deadlock. The machine's clock cannot be tested for exact values, but a check that `NowHundredths() / 100` lies between two calls of `time(nullptr)`, give or take a second, would catch a wrong scale.

@@ -16,17 +16,8 @@
 // time does not move the timer.
 class MachineClock : public Clock {
 public:
-    uint64_t NowHundredths() override
-    {
-        const timespec now = Read(CLOCK_REALTIME);
-        // 10,000,000 nanoseconds make a hundredth: 1.234 s gives 100 + 23 = 123.
-        return static_cast<uint64_t>(now.tv_sec) * 100 + static_cast<uint64_t>(now.tv_nsec) / 10000000;
-    }
-    uint64_t TimerMilliseconds() override
-    {
-        const timespec now = Read(CLOCK_MONOTONIC);
-        return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
-    }
+    uint64_t NowHundredths() override { return ReadUnits(CLOCK_REALTIME, 100); }
+    uint64_t TimerMilliseconds() override { return ReadUnits(CLOCK_MONOTONIC, 1000); }
     void Delay(uint32_t milliseconds) override
     {
         timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
@@ -38,17 +29,36 @@
     void Preempt() override { sched_yield(); }
 
 private:
-    static timespec Read(clockid_t id)
+    // The clock's reading in whole units, `perSecond` of which make a second; a unit only begun is
+    // not counted.  perSecond must divide 1,000,000,000.
+    static uint64_t ReadUnits(clockid_t id, uint64_t perSecond)
     {
         timespec now{};
         clock_gettime(id, &now);  // fails only for clocks that do not exist
-        return now;
+        // With 100 a second, a unit is 10,000,000 nanoseconds: 1.234 s gives 100 + 23 = 123.
+        const uint64_t nanosecondsPerUnit = 1000000000 / perSecond;
+        return static_cast<uint64_t>(now.tv_sec) * perSecond + static_cast<uint64_t>(now.tv_nsec) / nanosecondsPerUnit;
     }
 };
 
 // Atomic so that a clock set on one thread is seen by the others; the clock itself is not owned
 // here.
 std::atomic<Clock*> clockInUse{nullptr};  // null: the machine's; written by SetClock
+
+// The value as it stands under the lock.  It comes by reference so that it is read only once the
+// mutex is held; a copy made for the call would be read before that.
+uint64_t ReadLocked(std::mutex& mutex, const uint64_t& value)
+{
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+// Adds one to the counter under the lock, which is free again on return.
+void CountLocked(std::mutex& mutex, uint64_t& counter)
+{
+    const std::lock_guard lock(mutex);
+    ++counter;
+}
 
 }  // namespace
 
@@ -76,33 +86,26 @@
 
 uint64_t VirtualClock::NowHundredths()
 {
-    const std::lock_guard lock(mutex_);
     // Wall time follows the timer: start 1000, timer started at 0 and now at 2500 gives 1000 + 250
-    // = 1250.
-    return start_ + (timer_ - timerStart_) / 10;
+    // = 1250.  Only the timer needs the lock: the two starts keep their first values.
+    return start_ + (ReadLocked(mutex_, timer_) - timerStart_) / 10;
 }
 
 uint64_t VirtualClock::TimerMilliseconds()
 {
-    const std::lock_guard lock(mutex_);
-    return timer_;
+    return ReadLocked(mutex_, timer_);
 }
 
 void VirtualClock::Delay(uint32_t milliseconds)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        // The count is taken and the lock dropped before Advance, which locks the same
-        // non-recursive mutex.
-        ++delays_;
-    }
+    // Counted first, and with the lock dropped again: Advance locks the same non-recursive mutex.
+    CountLocked(mutex_, delays_);
     Advance(milliseconds);
 }
 
 void VirtualClock::Preempt()
 {
-    const std::lock_guard lock(mutex_);
-    ++preempts_;
+    CountLocked(mutex_, preempts_);
 }
 
 void VirtualClock::At(uint64_t timerMilliseconds, std::function<void()> action)
@@ -130,14 +133,12 @@
 
 uint64_t VirtualClock::Delays() const
 {
-    const std::lock_guard lock(mutex_);
-    return delays_;
+    return ReadLocked(mutex_, delays_);
 }
 
 uint64_t VirtualClock::Preempts() const
 {
-    const std::lock_guard lock(mutex_);
-    return preempts_;
+    return ReadLocked(mutex_, preempts_);
 }
 
 }  // namespace pavex
